MoveIsPlayable decides whether a stored move fits the current position, but it accepts some moves that the named piece could never make. A rook may step diagonally, a bishop may run along a file, and a knight or king may go to a square far outside its reach. Black can also be allowed an en-passant capture on a1 when no en-passant square is set. Such move words should be refused like other misfits, because the search plays what this test approves. Moves that the pieces can really make must keep their present answer.

MoveIsPlayable is the gate between a move word that was remembered somewhere and the code that changes the board. The move picker asks it about table moves and killers, and plays what it approves without generating the move list first. A remembered word can belong to another position, so the test has to judge the word by itself. At present it checks that the right piece stands on the from square, that sliders have a free path and that the captured man matches. It does not check that the piece moves in the way the word claims.

For sliders the gap lies in the squares_between test. As its comment says, a pair of squares on no common line has every bit set and therefore fails. A pair on a common line passes when no man stands between, but the test does not ask whether the line is one that this piece can use. The three slider cases share that single test, so a rook is allowed a diagonal and a bishop is allowed a file or a rank. Knights have no case of their own and fall through default. A king move that does not cross exactly two files just breaks out of the switch. For both pieces, the remaining conditions are that the word holds no promotion, that the captured field agrees with the board and that the captured man is not a king.

Take a white rook on a1 with b2 empty and the word MakeMove(A1, B2, kRook). The squares are adjacent on a diagonal, so nothing lies between them and the path test passes. The promotion field is 0, and both captured values are 0, so the present result is 1. With the geometry test, file_step and rank_step are both 1, so straight is false and the result is 0. A white king word from e1 to an empty e5 behaves the same way. It crosses no file, so it is not treated as castling and gets 1 today, whereas king_targets for e1 does not contain e5.

The second gap is in PawnPlayable. An ep_square of 0 means that there is none, but 0 is also the number of a1. Suppose Black has a pawn on b2, White has a pawn on a2, a1 is empty and ep_square is 0. A word for b2 to a1 that captures a pawn and promotes to a queen has a forward value of 9 and a file_step of 1. The target is empty, ep_square equals to, and behind is a2, where the white pawn stands. The function therefore accepts an en-passant capture that cannot exist. Returning 0 for an empty target on the last rank closes this, since an en-passant capture never ends there. A real promotion capture has a man on the target and has already returned -1 by then.

I put the geometry in one small helper, PieceReaches, which compares file and rank steps for sliders and uses knight_targets and king_targets for the two leapers. The slider attack lookups would answer reach and blocking together, but they read the rotated occupancy boards, and squares_between already handles blocking. Generating the moves and searching the list, as IsMoveLegal does, would be exact. However, it is far too much work for a test whose purpose is to avoid generation.

The helper is called once after the switch, next to the promotion check, for everything except pawns. Castling has to stay out of its way, because a king step across two files is not in king_targets. That case returns from CastlingPlayable before the helper is reached, so real castling moves keep their answer. Pawns have their own direction and file tests, so they skip the helper.

The stricter answer can only turn a 1 into a 0, and only for words that no piece could carry out. Notation also calls this function before it asks for a check mark, so an impossible move would be formatted without one. The extra cost is a few integer operations or one table read per call, which I consider acceptable in the move picker.

A test should pin the refusals: a rook on a diagonal, a bishop on a file, a knight and a king beyond their reach, and the a1 capture with ep_square at 0. It should also keep the positive side, with both castling wings, a normal en-passant capture and a promotion capture on a1 still giving 1. Checking that each generated move is playable guards against the helper being too strict.

@@ -10,6 +10,29 @@
 // The side's castling rights as a set (a negative value, castled in the search, holds none).
 int HeldRights(int rights) {
   return rights > 0 ? rights : 0;
+}
+
+// Whether a piece other than a pawn could go from one square to the other on an empty board.
+// Castling is not such a step: CastlingPlayable decides it.
+bool PieceReaches(int piece, int from, int to) {
+  int file_step = std::abs(FileOf(to) - FileOf(from));
+  int rank_step = std::abs(RankOf(to) - RankOf(from));
+  bool straight = file_step == 0 || rank_step == 0;
+  bool diagonal = file_step == rank_step;
+  switch (piece) {
+    case kKnight:
+      return (knight_targets[from] & SquareBit(to)) != 0;
+    case kKing:
+      return (king_targets[from] & SquareBit(to)) != 0;
+    case kBishop:
+      return diagonal;
+    case kRook:
+      return straight;
+    case kQueen:
+      return straight || diagonal;
+    default:
+      return false;
+  }
 }
 
 int CastlingPlayable(SearchBlock* block, int ply, int wtm, MoveWord move) {
@@ -55,6 +78,8 @@
   }
   if ((forward != 7 && forward != 9) || file_step != 1 || MoveCaptured(move) == 0) return 0;
   if (p.board[to] != 0) return -1;
+  // An ep_square of 0 means none, not a1; no en-passant capture ends on the last rank.
+  if (last_rank) return 0;
   int behind = wtm ? to - 8 : to + 8;
   return MoveCaptured(move) == kPawn && block->ply_states[ply].ep_square == to &&
          p.board[behind] == (wtm ? -kPawn : kPawn);
@@ -62,6 +87,8 @@
 
 }  // namespace
 
+// The word may name any squares and pieces, since a stored move can belong to another position.
+// Except for castling, a 1 does not say that the own king is safe after the move.
 int MoveIsPlayable(SearchBlock* block, int ply, int wtm, MoveWord move) {
   const BoardState& p = block->pos;
   int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
@@ -73,18 +100,23 @@
       break;
     }
     case kKing:
+      // Two files across is castling or nothing; any other step is tested below.
       if (std::abs(FileOf(to) - FileOf(from)) == 2) return CastlingPlayable(block, ply, wtm, move);
       break;
     case kBishop:
     case kRook:
     case kQueen:
-      // Pairs on no common line have every bit set here, so they fail too.
+      // Pairs on no common line have every bit set here, so they fail too. A common line that
+      // is not one of the piece's own fails below.
       if (squares_between[from][to] & (p.white_occupied | p.black_occupied)) return 0;
       break;
     default:
       break;
   }
-  if (piece != kPawn && MovePromote(move)) return 0;
+  if (piece != kPawn) {
+    // PawnPlayable has settled both points for a pawn.
+    if (MovePromote(move) || !PieceReaches(piece, from, to)) return 0;
+  }
   int captured = wtm ? -p.board[to] : p.board[to];  // negative: an own man stands there
   return MoveCaptured(move) == captured && captured != kKing;
 }
